On a palette display, installing an image hands the free colour table entries to its new colours in colour map order. When there are fewer free entries than new colours, the early colours get exact entries and the later ones fall back to the nearest palette colour, even if a later colour fills most of the picture. In that situation, the free entries should go to the colours that the most pixels show, with colour map order deciding between equals, so that a crowded palette spoils as little of the image as possible. When there is room for every new colour, the result should stay as it is today.

InstallImageColors first looks up every colour map entry with FindColorEntry. A match puts the shared index into the entry's fourth byte, and anything else is marked in pending. The second loop then walks the pending entries by colour map index and gives each one the next slot for which ColorEntryFree is true, until slot reaches 256. According to the function's comment, whatever is still left gets the nearest colour of the palette.

That order is harmless as long as the table has room. When it runs short, the colour map index alone decides which colours are exact, and the index says nothing about how much of the picture a colour covers. The function receives only the colour map and its size, so at present it cannot know which colours matter. It needs the pixels, which means passing it the whole image.

Take a 100 by 100 image at depth 4 whose 16 colours are all missing from the table, with only slots 40, 41, 90 and 200 free. Suppose entry 9 covers 8000 pixels, entry 2 covers 1200, entry 14 covers 500, entry 5 covers 200, and the remaining 100 pixels belong to entry 0. Today entries 0, 1, 2 and 3 take the four slots. Entries 1 and 3 appear in no pixel, while entry 9, which is most of the image, is only approximated. With the new rule, the four winners are entries 2, 5, 9 and 14, so 9900 of the 10000 pixels get their exact colour.

I keep the choice of winners separate from the handing out of slots. ChooseNewColors fills a chosen array, and the slot loop tests chosen instead of pending but still runs in index order. In the example, entry 2 gets slot 40, entry 5 gets 41, entry 9 gets 90 and entry 14 gets 200. Running the slot loop directly in order of use would also work, but it would shuffle the slots for no gain. With the separate step, the first and last bookkeeping for the palette write works exactly as before, because slots still only go up.

When the free entries are enough for all pending colours, ChooseNewColors marks every pending entry without sorting, so the loop assigns the same slots as today. This matters because form entries, image buttons and the picture command all install images through YInstallImage, and a picture that fits must not change. It also means that the pixels are read only when there is a real shortage. If no entry is free at all, the function returns at once, since no ranking could help.

Another option would be to skip colours that no pixel uses, even when there is room. I decide against it, because the function promises each colour map entry a table entry with one reference, and the release on uninstall probably depends on that. It would also change the result for images that install perfectly well now. Under the new rule, an unused colour simply ranks last in a shortage, and if it loses, it still gets its reference through the nearest-colour fallback.

CountPixels has to read packed pixels at depths 1, 4 and 8. The platform's bitmap format puts the leftmost pixel in the highest bits, so the shift is 8 minus depth times the pixel's position in the byte plus one. At depth 4 that gives shifts of 4 and 0, and at depth 8 it is always 0. For a depth 1 row of width 3 whose first byte is 0xA0, the shifts are 7, 6 and 5, which gives indices 1, 0 and 1. If a single table entry is free and both colours are new, colour 1 now wins it with two pixels against one, where colour 0 takes it today. The inner loop stops at width, so the padding bits at the end of a row are never counted. The order of the rows does not matter for a count.

Depth 24 needs care, because 8 / depth would be 0 there and CountPixels divides by that value. Such an image has a cmap_size of 0, so nothing is pending, wanted is never greater than room, and CountPixels is not reached. The counters cannot overflow either, because width and height are INT16 and their product stays below the limit of INT32. A pixel index is at most 255, so it always fits the array of 256 counters.

Ties are resolved by std::stable_sort on a list that starts in colour map order, so equal counts keep the lower index first. An image in which the new colours cover equal areas therefore behaves as it does now. Apart from the better colours, a caller can notice that the fourth bytes of the colour map may differ after an install that runs short, and that such an install makes one extra pass over the pixels.

A test should leave fewer free entries than the image has new colours, let a late colour map entry dominate the pixels, and check that YQueryColor on its index returns the exact components. A second case with equal counts should show that the lower index wins, and a third with enough room should confirm that slots are assigned in index order. Running the shortage case at depths 1, 4 and 8, with a width that leaves padding, would pin down the unpacking. It is also worth checking that uninstalling afterwards returns the reference counts to their earlier values.

@@ -1,5 +1,6 @@
 // Installing images: the drawable copy that PutImage draws and, on a palette
 // display, the colour table entries the image's colours take.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,20 @@
 
 // Colour map entry i: blue, green, red, and its palette index.
 static CARD8 *Entry(CARD8 *cmap, int i) { return cmap + 4 * i; }
+
+// Adds to count[i] the number of pixels that show colour map entry i, for
+// an image of depth 1, 4 or 8 (the leftmost pixel in the highest bits).
+static void CountPixels(YIMAGE image, INT32 *count) {
+    int per_byte = 8 / image->depth;
+    int mask = (1 << image->depth) - 1;
+    for (int y = 0; y < image->height; y++) {
+        const CARD8 *row = image->pixels + std::size_t(image->row_bytes) * y;
+        for (int x = 0; x < image->width; x++) {
+            int shift = 8 - image->depth * (x % per_byte + 1);
+            count[row[x / per_byte] >> shift & mask]++;
+        }
+    }
+}
 
 // On a palette display the copy shows the colours of the table entries the
 // image got, which may be neighbours when the table was full.
@@ -47,11 +62,36 @@
     return &static_cast<ImageBitmapRec *>(image->bitmap)->dib;
 }
 
-// Gives each of the first n colour map entries a colour table entry, with
+// Marks in chosen the pending ones of the first n colour map entries that
+// get a free colour table entry: all of them when there is room, else those
+// that the most pixels show, the lower index first among equals.
+static void ChooseNewColors(YIMAGE image, int n, const bool *pending, bool *chosen) {
+    int order[256];
+    int wanted = 0, room = 0;
+    for (int i = 0; i < n; i++) {
+        if (pending[i]) order[wanted++] = i;
+    }
+    for (INT16 slot = 0; slot < 256; slot++) {
+        if (ColorEntryFree(slot)) room++;
+    }
+    if (room == 0) return;
+    if (wanted > room) {
+        INT32 count[256] = {};
+        CountPixels(image, count);
+        std::stable_sort(order, order + wanted,
+                         [&count](int a, int b) { return count[a] > count[b]; });
+        wanted = room;
+    }
+    for (int k = 0; k < wanted; k++) chosen[order[k]] = true;
+}
+
+// Gives each of the image's colour map entries a colour table entry, with
 // one reference, and stores its index in the entry's fourth byte: an equal
-// colour is shared, the others take free entries in order, and when the
-// table is full the nearest colour of the palette.
-static void InstallImageColors(CARD8 *cmap, int n) {
+// colour is shared, the others take free entries in order, and those that
+// ChooseNewColors leaves out the nearest colour of the palette.
+static void InstallImageColors(YIMAGE image) {
+    CARD8 *cmap = image->cmap;
+    int n = image->cmap_size;
     if (n > 256) n = 256;
     bool pending[256] = {};
     for (int i = 0; i < n; i++) {
@@ -60,9 +100,11 @@
         if (FindColorEntry(e[2], e[1], e[0], &index, &free_index)) e[3] = CARD8(index);
         else pending[i] = true;
     }
+    bool chosen[256] = {};
+    ChooseNewColors(image, n, pending, chosen);
     INT16 first = -1, last = -1, slot = 0;
     for (int i = 0; i < n; i++) {
-        if (!pending[i]) continue;
+        if (!chosen[i]) continue;
         while (slot < 256 && !ColorEntryFree(slot)) slot++;
         if (slot == 256) break;
         CARD8 *e = Entry(cmap, i);
@@ -87,7 +129,7 @@
 void YInstallImage(YIMAGE image) {
     if (!image || image->installed) return;
     bool palette = YPaletteMode() != 0;
-    if (palette) InstallImageColors(image->cmap, image->cmap_size);
+    if (palette) InstallImageColors(image);
     if (!image->bitmap) {
         image->bitmap = CreateBitmap(image);
         if (!image->bitmap) {
